The online-mode battle tests repeat their own plumbing. Waiting for a result window of the expected type is written out in the shared finishing step and again in the test of a raid that ends mid-fight. Two raid tests each pick the share labels out of the gauge by index, but just one of them checks that the row exists and has five parts. The tower and arena tests repeat the wait for the order strip. Each of these should be stated once, so that the tests cannot drift apart, with no existing check lost or loosened.

The repetition here is of a kind that hides differences. finish waits with pumpUntil until a dynamic_cast of scene->getResultLayer() to the wanted window type is not null, and then performs the same cast again to return the pointer. The test that leaves a raid through gameOver(Scene_Game::kOutcomeLeft) cannot use finish, so it writes out both the wait and the second cast for RaidResultLayer. The rule for when the right window is up therefore stands in two places, with two casts in each.

The share labels are the more important case. The raid test that plays to its end asserts that getShareRow() is not null and that the row has five children before it reads index 1 and index 3 as engine::LabelAtlas. The test with raidBossMaxHp set to 0 goes straight to the same two indexes. If the row were missing or shorter there, that test would dereference null or read past the end of a vector, and it would crash where it ought to fail with a message.

I start with the window. A template helper, awaitWindow, runs pumpUntil with a predicate that stores the cast result in a local pointer and reports whether it is set. When the wait succeeds, the pointer is the one the predicate has just accepted, so no second cast is needed. When the wait gives up, the pointer is still null and the helper returns that. The cast still gives null for a window of another mode, so the type check is as strict as before.

I could call finish from the mid-fight test instead, but finish also expects lastNetworkResult to be 0. The mid-fight test makes no such check, and it runs against a changed reply whose state is 3, so finish would bring in an expectation that the test deliberately does not state. finish also waits for isEnded() within kBattleLimit, which says nothing useful about a battle that the test ends itself. Sharing just the window wait keeps those two matters in finish.

The helper reports failure through its return value and makes no assertion of its own. In finish I follow it with EXPECT_NE, because a function that returns a value cannot use ASSERT, as the comment there already explains. In the mid-fight test I follow it with ASSERT_NE, which stops the test before the window is used, just as the present ASSERT_TRUE around pumpUntil does. finish still fails at its own check, then checks the network result, and then returns a pointer that may be null.

For the labels I add expectShare, which takes the gauge and a share in hundredths of a per cent. It makes the null check and the five-part check, and then compares index 1 with std::to_string(share / 100) and index 3 with share % 100 printed through "%02d". As I know the gauge, its row always consists of minus, whole per cent, dot, hundredths and per cent, so the count of five should hold for the zero share as well as for a real one.

Some values show that the expectations do not move. With 1234 HP left of a start at 3000 and a maximum of 5000, the damage is 1766 and the share is 3532. The present raid test then expects "35" and "32", and expectShare(*gauge, 3532) expects the same two texts. For the raid without a maximum the test now compares with the literals "0" and "00". Passing 0 gives std::to_string(0), which is "0", and "%02d" of 0, which is "00". A share of 5 would give "0" and "05", so the padding still counts.

An alternative is to have the helper take two strings, which would keep the literals "0" and "00" in the second test. The first test would then still need the snprintf buffer at its call site, and that formatting is a good part of what is worth moving. Taking the number keeps both calls short, and the comment about the padding travels with the code it describes. The expected share in the full raid test is still computed by damageShare from hpNow, as it is today.

One difference in control flow deserves attention. A failed ASSERT inside a void helper leaves just that helper, so after a missing or malformed row the full raid test goes on to leaveForTheHub instead of stopping. The test still fails, and the steps after it depend on the window and not on the share row, so nothing unsafe follows. In the mid-fight test the label check is the last statement, so the difference does not arise there.

The order strip is the smallest piece. The tower test and the arena test both fetch getOrderStrip() and wait up to 10 simulated seconds for isVisible(). A helper, shownStrip, does this and returns the strip, or null when it stays hidden. Both tests assert on the pointer before they ask it for portraits. The limit stays at 10.0, and everything each test expects of the portraits stays in that test, because those expectations really do differ.

I leave the wait on isSequenceDone() written out in the raid tests. It is a single line that contains no cast, no index and no formatting, so a name for it would save almost nothing. The type check in the mid-fight test also stays where it is, between the arrival of the window and the end of its sequence, so the order in which that test looks at things is unchanged.

No new test case is needed, since these are the tests themselves and the program they exercise does not change. What has to hold is that each present expectation is still made with the same value. The one strengthening is that the raid without a maximum now also requires a share row with exactly five parts. I still have to build the tests and run them, paying particular attention to the two raid cases, because their label checks move the furthest.

@@ -83,21 +83,31 @@
     tower.values[4] = data.towerStatInfo.tower_skill;
     return tower;
   }
+  // Waits for the reply's window; null when none of the expected type comes up. The window depends
+  // on a reply from the server, so the wait is limited by real time.
+  template <typename Window>
+  static Window* awaitWindow(Scene_Game* scene) {
+    Window* window = nullptr;
+    // The cast gives null both while there is no result layer and when a window of another mode is
+    // up, so the wait succeeds only on the expected type.
+    pumpUntil([scene, &window] {
+      window = dynamic_cast<Window*>(scene->getResultLayer());
+      return window != nullptr;
+    });
+    return window;
+  }
   // Runs the battle to its end and waits for the reply's window.
   template <typename Window>
   Window* finish(Scene_Game* scene) {
-    // The battle is waited for in simulated time, but the result window depends on a reply from
-    // the server, so the second wait is limited by real time.
+    // The battle itself is waited for in simulated time.
     EXPECT_TRUE(runUntil([scene] { return scene->isEnded(); }, kBattleLimit));
-    // The cast gives null both while there is no result layer and when a window of another mode is
-    // up, so the wait succeeds only on the expected type.
-    EXPECT_TRUE(
-        pumpUntil([scene] { return dynamic_cast<Window*>(scene->getResultLayer()) != nullptr; }));
+    Window* window = awaitWindow<Window>(scene);
+    EXPECT_NE(window, nullptr);
     EXPECT_EQ(NetworkManager::sharedDirector()->lastNetworkResult, 0)
         << "the server accepted the result";
     // This function returns a value, so it can only use EXPECT, not ASSERT. After a failed wait it
     // may return null, which is why callers assert on the pointer before using it.
-    return dynamic_cast<Window*>(scene->getResultLayer());
+    return window;
   }
   // Until the window's sequence ends its button is off and the back key does nothing.
   static void expectLockedWhileItPlays(ModeResultLayer* window) {
@@ -105,6 +115,25 @@
     ASSERT_FALSE(window->isSequenceDone());
     EXPECT_FALSE(window->getButton()->isEnabled());
     EXPECT_FALSE(window->keyBackClicked());
+  }
+  // The order strip once it is visible; null when it stays hidden for 10 simulated seconds.
+  static MonsterOrderLayer* shownStrip(Scene_Game* scene) {
+    MonsterOrderLayer* strip = scene->getOrderStrip();
+    return runUntil([strip] { return strip->isVisible(); }, 10.0) ? strip : nullptr;
+  }
+  // Checks the labels of the gauge's share row against a share in hundredths of a per cent.
+  static void expectShare(const RaidBossGaugeLayer& gauge, int share) {
+    ASSERT_NE(gauge.getShareRow(), nullptr);
+    const auto& parts = gauge.getShareRow()->getChildren();
+    // Of the five parts in the row, index 1 is the whole per cent and index 3 the two digits after
+    // the point.
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(static_cast<engine::LabelAtlas*>(parts[1])->getString(), std::to_string(share / 100));
+    char hundredths[4];
+    // The value is between 0 and 99, so two digits and the terminator fit in the buffer. The
+    // padding matters for small values: 5 has to read 05.
+    std::snprintf(hundredths, sizeof hundredths, "%02d", share % 100);
+    EXPECT_EQ(static_cast<engine::LabelAtlas*>(parts[3])->getString(), hundredths);
   }
   // Once it has ended, the back key leads to the hub.
   static void leaveForTheHub(ModeResultLayer* window) {
@@ -139,8 +168,8 @@
       << "the party of two and two opponents; the tower apart";
 
   // The strip shows every fighter and the tower once the order is first computed.
-  MonsterOrderLayer* strip = scene->getOrderStrip();
-  ASSERT_TRUE(runUntil([strip] { return strip->isVisible(); }, 10.0));
+  MonsterOrderLayer* strip = shownStrip(scene);
+  ASSERT_NE(strip, nullptr);
   // Two party members, two opponents and the tower make five, although the manager's actor list
   // holds only four.
   EXPECT_EQ(strip->getPortraitCount(), 5u);
@@ -244,20 +273,9 @@
   EXPECT_EQ(body["owner"].asInt(), 31);
 
   ASSERT_TRUE(runUntil([window] { return window->isSequenceDone(); }, 10.0));
-  ASSERT_NE(gauge->getShareRow(), nullptr);
   // The share is in hundredths of a per cent of the raid's maximum. With 1234 HP left, 1766 of
   // 5000 is 35.32 %, so the share is 3532 and the labels read 35 and 32.
-  const int share = RaidBossGaugeLayer::damageShare(3000, hpNow, 5000);
-  const auto& parts = gauge->getShareRow()->getChildren();
-  // Of the five parts in the row, index 1 is the whole per cent and index 3 the two digits after
-  // the point.
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(static_cast<engine::LabelAtlas*>(parts[1])->getString(), std::to_string(share / 100));
-  char hundredths[4];
-  // The value is between 0 and 99, so two digits and the terminator fit in the buffer. The padding
-  // matters for small values: 5 has to read 05.
-  std::snprintf(hundredths, sizeof hundredths, "%02d", share % 100);
-  EXPECT_EQ(static_cast<engine::LabelAtlas*>(parts[3])->getString(), hundredths);
+  expectShare(*gauge, RaidBossGaugeLayer::damageShare(3000, hpNow, 5000));
   leaveForTheHub(window);
 }
 
@@ -278,14 +296,11 @@
   // Leaving ends the battle at once, without a winner, and the result window still has to come up,
   // with type 1.
   scene->gameOver(Scene_Game::kOutcomeLeft);
-  ASSERT_TRUE(pumpUntil(
-      [scene] { return dynamic_cast<RaidResultLayer*>(scene->getResultLayer()) != nullptr; }));
-  auto* window = dynamic_cast<RaidResultLayer*>(scene->getResultLayer());
+  auto* window = awaitWindow<RaidResultLayer>(scene);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->getType(), 1);
   ASSERT_TRUE(runUntil([window] { return window->isSequenceDone(); }, 10.0));
-  const auto& parts = window->getGauge()->getShareRow()->getChildren();
-  EXPECT_EQ(static_cast<engine::LabelAtlas*>(parts[1])->getString(), "0");
-  EXPECT_EQ(static_cast<engine::LabelAtlas*>(parts[3])->getString(), "00");
+  expectShare(*window->getGauge(), 0);  // the labels read 0 and 00
 }
 
 TEST_F(SceneModeTest, TheDamageShareIsInTruncatedHundredthsOfAPerCent) {
@@ -308,8 +323,8 @@
   data->arenaBattleEnemy.monsters[1] = opponent(101, 600, 45, 100, 1004);
   Scene_Game* scene = startBattle(true);
   // Two fighters of one monster: two portraits on the strip.
-  MonsterOrderLayer* strip = scene->getOrderStrip();
-  ASSERT_TRUE(runUntil([strip] { return strip->isVisible(); }, 10.0));
+  MonsterOrderLayer* strip = shownStrip(scene);
+  ASSERT_NE(strip, nullptr);
   std::vector<Actor*> opponents;
   ActorManager::getInstance()->findActor(eActorCamp_Enemy, false, opponents);
   ASSERT_EQ(opponents.size(), 2u);
